The volume FAT tests say little about the exact ends of the table and of its working range. A lookup or a link just past the last entry, an insertion that fills the buffer or exceeds it by one block, and a free-block search that has to wrap or finds nothing should all have defined results in the tests. Off-by-one mistakes show up in these places, and there they would read outside the entries or damage a user's volume. Please cover these cases, including that refused operations leave the table as it was.

These tests compare a loaded table with the generator's chains and try some damaged values, but the damaged values probably lie well past the end. Next to the chain comparison for `firstPrimaryDir` there is no check of what a lookup gives for the first index after the last entry. A bound written with the wrong comparison would accept that one index and still refuse 5000. So I want the exact boundary tested wherever the table has one.

The simplest boundary is `At`. The header defines it inline: it returns the entry while the index is below `entryCount` and null otherwise. I check three indexes: the last entry must come back as its own address, `entryCount` must give null, and so must `NW_FAT_END`. The last one matters because an end marker is numerically a huge index, and a walk that forgot to test for the end would pass it straight in. I run this for both volumes, since the surrounding checks already use `fat` that way.

Chain walks come next. The header promises that they stop at links outside the table with 2002 and that a failing walk changes nothing. I use the chain 16, 19, 22 and set the link of block 22 to the first entry outside, then to the one after it, then to 5000. For SYS that first value is 1100. Both `FreeChain` and `MarkChain` must give `ZK_INVALID_FAT`, whether the bad number is a link or the head itself. Afterwards `Chain` must render "[16, 19, 22, 1100, outside]" for the first value. If `FreeChain` cleared entries on the way, block 16 would have link 0 and the text would differ.

I alter the link in memory and do not generate another damaged image. The shared table is already loaded at that point, `MarkChain` probably obtains that same object from the volume, and three values can be tried against one engine start. The altered entry cannot disturb the check that follows, because that one frees the chain at 17 and 20. It has to come after the comparison with the saved copy, which would otherwise see the changed link.

For insertion, the test ends by comparing the two counts of moved heads, and by then the removal has taken the table back to 1100 entries. Its buffer holds four blocks of 512 entries, so 2048 in all, which leaves room for 948. Asking for 949 would make 2049 entries, which need a fifth block, so the answer must be `ZK_FAT_SIZE` with `entryCount` and the entries unchanged. Asking for 948 must succeed, set `fatBlocks` to 4 and leave the last entry free. Testing both sides matters: a refusal alone would also pass with a limit that is one too strict.

That insertion gets its own renumber array and bitmap of 2048 places. The header asks for a word and a bit per entry, and the arrays used earlier in the test are probably sized for a smaller growth. Reusing them could turn a test of the limit into an overrun of its own.

The evacuation test sets the working range to 16 through 24 and expects `ZK_NO_ROOM`, because two free blocks cannot take seven. It does not ask `FindFreeEntry` about that range. By its header comment the search runs from the start to the range's high end, then from the low end up to the start, and gives 0 when nothing is free. From 16 it must find 23, and from 24 it must find 24 itself. With 24 reserved, a search from 24 has to wrap and find 23. With both reserved it must give 0, although block 25 just outside the range is free.

I do this before the failing evacuation plan and not after it, because nothing I rely on says that a failed plan takes back its reservations. `ReserveFree` over 16 to 24 must also leave the used blocks alone. After `ReleaseReserved`, comparing the whole table with `loaded` proves that, and it ensures the plan for 16 to 22 still starts from the same entries as today. The expectation of `ZK_NO_ROOM` stays as it is.

@@ -121,6 +121,10 @@
     EXPECT_EQ(Chain(fat, v->firstPrimaryFat), o.images.Query(r + "[\"fat_chain\"]"));
     EXPECT_EQ(Chain(fat, v->firstMirrorFat), o.images.Query(r + "[\"mfat_chain\"]"));
     EXPECT_EQ(Chain(fat, v->firstPrimaryDir), o.images.Query(r + "[\"dir_chain\"]"));
+    // The last entry can be had, the one after it cannot, and an end marker names no entry.
+    EXPECT_EQ(fat->At(fat->entryCount - 1), &fat->entries[fat->entryCount - 1]);
+    EXPECT_EQ(fat->At(fat->entryCount), nullptr);
+    EXPECT_EQ(fat->At(NW_FAT_END), nullptr);
     const int files = std::stoi(o.images.Query("len(" + r + "[\"files\"])"));
     for (int i = 0; i < files; ++i) {
       const std::string f = r + "[\"files\"][" + std::to_string(i) + "]";
@@ -523,6 +527,17 @@
                          [](const NW_FAT_ENTRY& a, const NW_FAT_ENTRY& b) {
                            return a.Value == b.Value && a.Link == b.Link;
                          }));
+  // The same chain with its last link outside the table: 1100 is the first number past the
+  // entries. The number is refused as a link and as a head, and no link on the way is cleared.
+  for (const u32 outside : {fat->entryCount, fat->entryCount + 1, 5000u}) {
+    SCOPED_TRACE(outside);
+    fat->entries[22].Link = outside;
+    EXPECT_EQ(fat->FreeChain(16), ZK_INVALID_FAT);
+    EXPECT_EQ(fat->FreeChain(outside), ZK_INVALID_FAT);
+    EXPECT_EQ(v->MarkChain(&map, 16, nullptr), ZK_INVALID_FAT);
+    EXPECT_EQ(v->MarkChain(&map, outside, nullptr), ZK_INVALID_FAT);
+    EXPECT_EQ(Chain(fat, 16), "[16, 19, 22, " + std::to_string(outside) + ", outside]");
+  }
   // A sound chain is freed inside the working range only.
   fat->rangeLow = 17;
   ASSERT_EQ(fat->FreeChain(17), ZK_OK);   // B: 17 -> 20
@@ -638,6 +653,19 @@
       EXPECT_EQ(back[i], i - n);
     }
   EXPECT_EQ(moved2.GetTotalSetCount(), moved.GetTotalSetCount());
+  // The buffer's limit is exact: its 2048 entries leave room for 948 beside the 1100 in use. One
+  // more is refused and changes nothing; 948 fill the buffer to its last entry.
+  const u32 capacity = 4 * 512, room = capacity - count;
+  std::vector<u32> wide(capacity, 0);
+  USAGE_BITMAP moved3;
+  ASSERT_EQ(moved3.Create(capacity, false), ZK_OK);
+  EXPECT_EQ(t.fat.InsertBlocks(wide.data(), &moved3, count, room + 1), ZK_FAT_SIZE);
+  ASSERT_EQ(t.fat.entryCount, count);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), t.fat.entries, Same));
+  ASSERT_EQ(t.fat.InsertBlocks(wide.data(), &moved3, count, room), ZK_OK);
+  ASSERT_EQ(t.fat.entryCount, capacity);
+  EXPECT_EQ(t.fat.fatBlocks, 4u);
+  EXPECT_TRUE(Same(t.fat.entries[capacity - 1], NW_FAT_ENTRY{0, 0}));
 }
 
 TEST(NwVolumeFat, ExtendAndSortTableChains) {
@@ -805,9 +833,21 @@
   EXPECT_EQ(t.fat.CountUsed(0, t.fat.entryCount - 1), used);
   t.fat.ReleaseReserved(0, t.fat.entryCount - 1);
   EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), t.fat.entries, Same));
-  // Two free blocks outside cannot take seven.
+  // In the range 16 to 24 only 23 and 24 are free. The search includes the block it starts at.
   t.fat.rangeLow = 16;
   t.fat.rangeHigh = 24;
+  EXPECT_EQ(t.fat.FindFreeEntry(16), 23u);
+  EXPECT_EQ(t.fat.FindFreeEntry(24), 24u);
+  // With 24 reserved, a search from there goes on at the range's low end.
+  t.fat.ReserveFree(24, 24);
+  EXPECT_EQ(t.fat.entries[24].Link, NW_FAT_RESERVED);
+  EXPECT_EQ(t.fat.FindFreeEntry(24), 23u);
+  // With both reserved there is none, although 25 just past the range is free.
+  t.fat.ReserveFree(16, 24);
+  EXPECT_EQ(t.fat.FindFreeEntry(16), 0u);
+  t.fat.ReleaseReserved(16, 24);
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), t.fat.entries, Same));
+  // Two free blocks outside cannot take seven.
   EXPECT_EQ(t.fat.PlanRangeEvacuation(renumber.data(), 16, 22), ZK_NO_ROOM);
   // The tables lie on their positions: nothing to plan.
   t.fat.rangeLow = 0;
